The date tests try a day beyond the end of a month only for February. Day 0, a negative day and the day after the end of a longer month are never tried, and the calendar's leap-year and month-length answers are not checked directly. A wrong length for April could go unnoticed and turn a bad listing date into some other day. Please cover month lengths across common, leap and century years.

The day checks built on `dateError` pass 29 February in 2003 and in 1900, and the checks that follow move on to bad months and bad years. Both February cases depend on the leap-year rule. They say nothing about the lower bound of the day, or about where a month of 30 or 31 days ends. The header promises day 1 up to the number of days of that month, so part of that contract has no check here.

The risk is a mistake in one month's length. Suppose the calendar gave April 31 days. `EncodeDate(2003, 4, 31)` would then return a day number, and the February checks would still pass. With the new check, `dateError(2003, 4, 31)` would give "no error" instead of "Invalid argument to date encode", and the test would fail. Day 0 matters for a similar reason: a plain day-count formula without a lower bound would quietly yield the last day of the previous month.

I put four literal cases next to the February ones, because the exception text is already checked there: day 0, day -1, 32 January and 31 April. For the rest I prefer a separate test that walks through all twelve months, since writing out every month by hand would be long and easy to get wrong. That test uses `TryEncodeDate` for the boundary, because its result says directly whether a date is accepted, and the message does not need checking again for every month.

The expected values must not come from the functions under test. I therefore write the common-year lengths as a table and name the leap years explicitly, instead of asking `IsLeapYear` for the expected February length. The years are 1900, 2000, 2003 and 2004: a century year that is common, one that is leap, an ordinary common year and an ordinary leap year. For February, `DaysInMonth` has to give 28 in 1900 and 29 in 2000. `DaysInMonth` is also documented to return 0 for a month outside 1 to 12, so months 0 and 13 get one check each.

A month length can be right while the day numbers still jump at the month boundary, so I also require the first day of the next month to be exactly one more than the last day of the current one. December needs the first of January in the following year, which stays well inside the accepted years. These day numbers are whole and small, so comparing their difference with 1 is exact in a double. I do not check what `TryEncodeDate` leaves in its result after a refusal, because the header makes no promise about it. A trace with the year and month makes a failure inside the loop easy to locate.

@@ -50,6 +50,11 @@
     };
     EXPECT_EQ(dateError(2003, 2, 29), "Invalid argument to date encode");
     EXPECT_EQ(dateError(1900, 2, 29), "Invalid argument to date encode");
+    // Days below 1, and the day after the end of a 31-day and of a 30-day month.
+    EXPECT_EQ(dateError(2003, 1, 0), "Invalid argument to date encode");
+    EXPECT_EQ(dateError(2003, 1, -1), "Invalid argument to date encode");
+    EXPECT_EQ(dateError(2003, 1, 32), "Invalid argument to date encode");
+    EXPECT_EQ(dateError(2003, 4, 31), "Invalid argument to date encode");
     EXPECT_EQ(dateError(2003, 0, 1), "Invalid argument to date encode");
     EXPECT_EQ(dateError(2003, 13, 1), "Invalid argument to date encode");
     EXPECT_EQ(dateError(0, 1, 1), "Invalid argument to date encode");
@@ -66,6 +71,32 @@
             EXPECT_STREQ(e.what(), "Invalid argument to time encode");
         }
     }
+}
+
+TEST(ListingDates, MonthLengths) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A common and a leap century year, then an ordinary common and an ordinary leap year.
+    for (int year : {1900, 2000, 2003, 2004}) {
+        const bool leap = year == 2000 || year == 2004;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            // The last day is accepted and the day after it is not.
+            TDateTime last = 0;
+            TDateTime refused = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, last));
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, refused));
+            // The next month starts on the following day number, also across the year end.
+            const TDateTime next =
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(next - last, 1);
+        }
+    }
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInMonth(2003, 0), 0);
+    EXPECT_EQ(DaysInMonth(2003, 13), 0);
 }
 
 TEST(ListingClock, PinnedAndReal) {
